The live filtering steps of the find dialog test vary only the pattern and the diacritic marks option. If unchecking the ignore-case or intelligent-mode box stopped affecting the grid, these steps would still pass. They should also cover both options unchecked, so that such a regression is caught.

Each step holds a pattern, IgnoreMarks and the expected names, and the loop sets only cbIgnoreDiacriticMarks before it types. The steps therefore always run with cbIgnoreCaseSensitive and cbInteligentMode as the dialog opened them. A dialog that failed to pass either of these two boxes to the filter would go unnoticed here, although TTextFilter documents a different result for each.

I extend the existing table instead of writing another test, because the loop already types a pattern and compares it with Shown(). The two new fields, IgnoreCase and Intelligent, come after Names and default to true. The present steps stay as they are, and the loop checks both boxes again for each of them. Whole words needs no step: its box is expected to be disabled, and TTextFilter says that it does not change the result.

With case ignored, "YAK" finds yak. With IgnoreCase false, "ZEBRA" must find nothing, while "zebra" must still give zebra one and zebra two, so the option cannot pass by simply hiding every row. For intelligent mode, "ebra" gives both zebra rows because a longer pattern may be contained in a cell. With the mode off the text must begin with the pattern, so "ebra" gives no rows and "zebra" still gives both. The existing "z t" step gives zebra two through the words' beginnings; with the mode off it must give nothing. The filter looks at a row's other cells too, but those are unlikely to hold these fragments, so the expectations should rest on the names.

The same pattern occurs under different settings, as "emile" already does, so a trace with only step.Pattern would not tell which step failed. The trace therefore names all three option values as well. All three boxes are set before typing, as the marks box is today, so each comparison is made with the whole combination in force.

@@ -82,7 +82,16 @@
     bool IgnoreMarks;
     // Unused for the empty pattern: that step expects All().
     std::vector<std::string> Names;
+    // The other two options are checked unless a step says otherwise.
+    bool IgnoreCase = true;
+    bool Intelligent = true;
   } steps[] = {
+      {"ZEBRA", true, {}, false},  // the case counts
+      {"zebra", true, {"zebra one", "zebra two"}, false},
+      {"ebra", true, {"zebra one", "zebra two"}},  // contained in the name
+      {"ebra", true, {}, true, false},             // but not its beginning
+      {"zebra", true, {"zebra one", "zebra two"}, true, false},
+      {"z t", true, {}, true, false},  // no word by word comparison
       {"zebra", true, {"zebra one", "zebra two"}},
       {"z t", true, {"zebra two"}},  // the words' beginnings
       {"YAK", true, {"yak"}},
@@ -99,10 +108,14 @@
     EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_FALSE(d.cbWholeWordsOnly->isEnabled());
     for (const auto& step : steps) {
-      SCOPED_TRACE(step.Pattern);
-      // The option is set before typing, so each typed pattern filters with that step's setting.
+      SCOPED_TRACE(::testing::Message() << step.Pattern << ", ignore case " << step.IgnoreCase
+                                        << ", ignore marks " << step.IgnoreMarks
+                                        << ", intelligent " << step.Intelligent);
+      // The options are set before typing, so each typed pattern filters with that step's settings.
       // "emile" finds the accented name only while the marks are ignored.
+      d.cbIgnoreCaseSensitive->setChecked(step.IgnoreCase);
       d.cbIgnoreDiacriticMarks->setChecked(step.IgnoreMarks);
+      d.cbInteligentMode->setChecked(step.Intelligent);
       test::TypeText(d.cbPattern->lineEdit(), QString::fromUtf8(step.Pattern));
       EXPECT_EQ(Shown(), *step.Pattern ? step.Names : All());
     }
